When an item name is wider than a list line in every available font, the line still draws the whole name in the last font. Because names are centred, the surplus runs out on both sides, so a player may not be able to read what to look for. Such a name should be cut at its end and finished with dots, preferably after a whole word. Names that set their own rows with escapes should be fitted row by row. If no letter fits beside the dots, keep the name whole. Font choice, stored names, found-object records and saved list state must stay as they are.

The weakness is in `pickFont()`. It tries the fonts in order and returns the first one in which the text measures at most `kMaxLineWidth`, which is 125 pixels. For the last index the condition is also true when the text does not fit, so the last font is returned whatever the width is. Nothing after that looks at the width again: `render()` takes the font, sets the alignment and draws the full caption.

The label is centred with `kAlignCentre`, so a text that is too wide loses space at both ends. What happens to the surplus depends on the slot: the label is drawn through an update region made from its own rectangle, so the first and last letters are probably clipped, or they run towards the neighbouring line if the rectangle is wider than 125 pixels. Losing the start is the worse half, because the start usually says what the item is.

As an example I assume a last font in which every character, the full stop and the space included, is 5 pixels wide without kerning. "a pair of old leather gloves" has 28 characters and measures 140 pixels. Today that is 15 pixels too much, and all 28 characters are drawn. With the new lines the longest cut that fits leaves "a pair of old leather...", which is 24 characters and 120 pixels.

I considered breaking the text over two rows instead. The set has a single strike image for its line, so a strike-through would probably run between two rows instead of through the words, and I would have to check the slot height as well. Narrowing the font through its spacing is no better, because the font belongs to the area and the other lines draw with it too. Shortening the text touches only the line that has the problem.

The cut works from the end. `shortenRow()` drops one character at a time until the remainder plus the dots fits. It then looks for the last space at or before that point and cuts there, so that a word is not left half finished. I accept the word boundary only if it keeps at least half of the characters that would fit. Otherwise a text such as an article followed by one very long word would shrink to the article and three dots, which tells the player nothing.

A long single word shows the other branch. "Weihnachtsbaumkugelschachtel" also has 28 characters and measures 140 pixels in the example font. It has no space, so the result is its first 22 characters and the dots, "Weihnachtsbaumkugelsch...", which is exactly 125 pixels. The comparison is `<=`, as in `pickFont()`, so a width of 125 counts as fitting in both places.

The dots are three full stops rather than the single ellipsis character. The fonts are glyph strips, and a strip that starts at the exclamation mark and follows the character codes contains the full stop early on, while the ellipsis character lies far beyond. If a font with its own character set has no full stop, the dots probably measure 0 and draw nothing, so the text is still cut to the width but without the mark.

Escapes need care. `RenderContext` reads a backslash with "n", or with "h" and two more characters, as the start of a new row. The label probably draws its caption that way, though I still have to check that. Cutting such a text as one string could split an escape or throw away a second row that fits. `fitRows()` therefore walks the text, shortens each row separately and copies the escapes through unchanged. If the label turns out not to read escapes, texts without a backslash are unaffected by this handling, since they form one row.

I leave the font choice as it is, even for texts with escapes. `pickFont()` measures the complete text, escape characters included, so it may choose a smaller font than the rows strictly need. Changing that would alter the size of lines that are readable today, which is a different question. In the example font, "copper kettle" and "and its old lid" joined by an escape measure 150 pixels as one string, but the rows are 65 and 75 pixels, so both stay whole.

There are cases in which no useful cut exists. If not even the first letter fits beside the dots, or if only spaces would remain in front of them, `shortenRow()` returns the row unchanged. An oversized glyph is still more helpful than an empty line or one that shows three dots alone. The same rule covers a word boundary that has only leading spaces before it: the cut by letters is then used.

The shortened text must not reach the stored captions. `currentLineText()` returns a caption from `texts_`, and the area passes it to `addPickedRecord()`. The playlist also gives a saved line back to its set only when the text matches exactly. If `render()` wrote a shortened caption into `texts_`, a line drawn once would afterwards be recorded under a different name.

For that reason `render()` now builds a local label from the fitted text instead of configuring the one in `texts_`. Each stored label is created by `addLineText()` as a default label with a caption, so a fresh label with the fitted caption starts from the same settings. Rectangle, font, alpha and alignments were already set at each drawing, so nothing has to survive between two calls. The entries in `texts_` become plain holders of the full names.

The fitting runs at each drawing of the line and is not stored. A text that fits in one row costs one additional measurement. Only an oversized row is measured repeatedly, and item names are short, so I see no reason to keep a second list in step with `currentText_` and the chosen font. `pickFont()` leaves its font set in the context, and the fitting relies on this, so I state it in the comment there.

A test should pin the boundary first: a text of exactly 125 pixels is drawn whole, and one pixel more brings the dots. It should also cover the cut after a whole word, the cut inside a single long word, a two-row text with only one oversized row, and a lone glyph wider than the line. Finally, after drawing an oversized line, `getLineText()` and, once a piece is found, `currentLineText()` must still return the full name.

@@ -5,10 +5,15 @@
  * queued by then, states 5 and 6 fade the old line out and replaceSet() hands the slot over. Each
  * step sets the next state itself. The fades share time_, so code that starts one from outside
  * must reset it too.
+ *
+ * A text too wide for the line in every font is drawn cut short with dots. Only the drawing is cut:
+ * texts_ keeps the whole texts, by which the records and the saved list state name a line.
  */
 #include "scenes/kaEyeSpySet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "render/RenderContext.h"
 #include "render/xuiFont.h"
@@ -28,10 +33,84 @@
 // the second update.
 constexpr float kFadeOutStep = 0.35f;
 constexpr float kClearedAlpha = 0.5f;
+// Ends a text that was cut short. Three full stops, because a glyph strip is less likely to hold
+// the single ellipsis character.
+constexpr const wchar_t* kCutMark = L"...";
+// The row escapes of RenderContext: a backslash and "n", or a backslash, "h" and two digits.
+constexpr size_t kRowEscapeLength = 2;
+constexpr size_t kRowStepEscapeLength = 4;
+
+// ---- Fitting a text to the line ----
+
+// Kerned width of the text in the context's font.
+int measureWidth(const RenderContext& ctx, const std::wstring& text) {
+    // getStringExtent() adds to the values it is given.
+    int w = 0;
+    int h = 0;
+    ctx.getStringExtent(text, &w, &h);
+    return w;
+}
+
+// Length of the row escape that starts at pos, 0 when none does.
+size_t rowEscapeLength(const std::wstring& text, size_t pos) {
+    if (text[pos] != L'\\' || pos + 1 >= text.size()) return 0;
+    if (text[pos + 1] == L'n') return kRowEscapeLength;
+    if (text[pos + 1] == L'h') return std::min(kRowStepEscapeLength, text.size() - pos);
+    return 0;
+}
+
+// The first count characters (at least one) without trailing spaces, then the dots. Empty when
+// these characters are all spaces.
+std::wstring cutRow(const std::wstring& row, size_t count) {
+    const size_t last = row.find_last_not_of(L' ', count - 1);
+    if (last == std::wstring::npos) return std::wstring();
+    return row.substr(0, last + 1) + kCutMark;
+}
+
+// The row itself when it fits, else its longest start that fits together with the dots.
+std::wstring shortenRow(const RenderContext& ctx, const std::wstring& row, int maxWidth) {
+    if (measureWidth(ctx, row) <= maxWidth) return row;
+    for (size_t count = row.size() - 1; count > 0; --count) {
+        const std::wstring cut = cutRow(row, count);
+        if (cut.empty()) break;
+        if (measureWidth(ctx, cut) > maxWidth) continue;
+        // Better to end on a whole word, unless that gives up more than half of what fits: an
+        // article before one long word would be all that is left.
+        const size_t space = row.rfind(L' ', count);
+        if (space != std::wstring::npos && space * 2 >= count) {
+            const std::wstring wholeWords = cutRow(row, space);
+            if (!wholeWords.empty()) return wholeWords;
+        }
+        return cut;
+    }
+    // Not even one letter fits beside the dots: too wide is better than blank.
+    return row;
+}
+
+// Shortens each row of the text by itself and keeps the escapes between the rows.
+std::wstring fitRows(const RenderContext& ctx, const std::wstring& text, int maxWidth) {
+    std::wstring fitted;
+    std::wstring row;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t escape = rowEscapeLength(text, pos);
+        if (escape == 0) {
+            row += text[pos];
+            ++pos;
+            continue;
+        }
+        fitted += shortenRow(ctx, row, maxWidth);
+        fitted.append(text, pos, escape);
+        row.clear();
+        pos += escape;
+    }
+    return fitted + shortenRow(ctx, row, maxWidth);
+}
 
 }  // namespace
 
 void kaEyeSpySet::addLineText(const std::wstring& text) {
+    // Kept whole, however wide it is: render() does the shortening on a label of its own.
     xuiLabel label;
     label.assignCaption(text);
     texts_.push_back(label);
@@ -81,7 +160,8 @@
 
 std::wstring kaEyeSpySet::currentLineText() const {
     // Texts are ordered by the number of finds: with one piece found, the line before that find
-    // was text 0. The bounds check also covers more finds than texts.
+    // was text 0. The bounds check also covers more finds than texts. This is the whole text, even
+    // when the line shows it cut short, because the records name the line by it.
     const int index = countPiecesFound() - 1;
     if (index < 0 || index >= getTextCount()) return std::wstring();
     return texts_[index].getCaption();
@@ -100,15 +180,13 @@
 // ---- Drawing ----
 
 xuiFont* kaEyeSpySet::pickFont(RenderContext& ctx, const std::wstring& text) const {
-    // The first font in which the text fits, else the last.
+    // The first font in which the text fits, else the last, in which render() cuts the text short.
+    // The font returned stays set in the context, and fitRows() measures with it.
     for (int i = 0; i < kaEyeSpyArea::kFontCount; ++i) {
         xuiFont* font = area_->getFont(i);
         if (font == nullptr) return nullptr;
         ctx.setFont(font);
-        int w = 0;
-        int h = 0;
-        ctx.getStringExtent(text, &w, &h);
-        if (w <= kMaxLineWidth || i == kaEyeSpyArea::kFontCount - 1) return font;
+        if (measureWidth(ctx, text) <= kMaxLineWidth || i == kaEyeSpyArea::kFontCount - 1) return font;
     }
     return nullptr;
 }
@@ -122,9 +200,12 @@
     // without pieces gets -1 and draws nothing.
     currentText_ = getPieceCount() - std::max(notDone, 1);
     if (currentText_ < 0 || currentText_ >= getTextCount()) return;
-    xuiLabel& label = texts_[currentText_];
-    xuiFont* font = pickFont(ctx, label.getCaption());
+    const std::wstring& text = texts_[currentText_].getCaption();
+    xuiFont* font = pickFont(ctx, text);
     if (font == nullptr) return;
+    // Drawn through a label of its own, so that a shortened caption never gets into texts_.
+    xuiLabel label;
+    label.assignCaption(fitRows(ctx, text, kMaxLineWidth));
     const Rect r = getRect(false);
     label.setRect(r.x, r.y, r.w, r.h, false);
     label.setFont(font);
